In the threaded path of `io_run_pipeline`, the steps that take a queued job, compute it without the lock and mark it computed are written twice: once for the workers and once for the calling thread. The two copies differ in small ways that a reader has to prove harmless. The window is also refilled from two call sites, and the shutdown handshake is spelled out among the ordering logic. Please simplify this so that each of these steps exists once. The order of callbacks, the returned status and the treatment of failures must stay exactly as they are.

The threaded path has two kinds of participants, the workers and the calling thread, and both compute jobs. A worker increments `m_nextToTake`, releases the lock, calls `m_compute`, takes the lock again and sets `computed(job)` to 1. The calling thread does the same while it waits for the next job in order, through `shared.` and the `p` reference instead of the members. This is the most delicate sequence here, because it decides what happens under the mutex and what happens outside it, so I want a single copy.

The copies are not identical, which is the real cost. The worker also raises and lowers `m_running` and calls `m_done.notify_all()`, and the calling thread does neither. Nothing at the second copy explains the omission. It is correct today because the calling thread is the only one that waits on `m_done`, and because it cannot be inside `m_compute` while it waits for `m_running` to reach zero. A reader has to reconstruct both facts before touching either copy.

I put the sequence in one member of `Shared`, `computeNext`, which receives the held lock and returns with it held again. It always maintains `m_running` and always notifies. For the calling thread this means one extra increment and decrement under a mutex it already holds, plus a notification that nobody is waiting for. I prefer that to a flag that says who is calling, since a flag would keep the difference alive inside the shared function. The comment on `m_running` says the jobs are computed by workers, which stops being true, so it changes too.

The final wait deserves a check, because it depends on `m_running`. The calling thread performs that wait, and by then every `computeNext` it entered has returned and undone its own increment. What remains in `m_running` is therefore exactly the jobs in the hands of workers, as it is now. The wait cannot block on the calling thread's own work.

Next comes the loop that helps with the queue. At present it tests `computed(emitted)`, waits on `m_done` and continues if the queue is empty, and otherwise runs the inlined copy of the compute sequence. With `computeNext` available, this is a plain choice between waiting and computing. I make it a member, `awaitComputed`, because it only touches the queue, the ring and `m_done`, all of which belong to `Shared`. The condition is tested again after each wait or computed job, so a spurious wakeup or a notification for some other job is still harmless.

The refill is a lambda called once before the main loop and once at its end, guarded by `if (status != 0) break`. That shape exists only because the loop condition `emitted < prepared` needs something prepared before its first test. If the loop runs while `status` is 0, fills the window first and then leaves when `emitted == prepared`, a single fill is enough and the lambda has no reason to exist. Its inner `while` becomes the first statement of the loop without any change to its text.

The callback order survives this. Today the sequence is fill, emit, fill, emit and so on, with no fill after a failing emit. In the new loop a nonzero `status` ends the iteration before another fill, and a zero `status` leads straight to it. Since `emitted` only advances over prepared jobs, it never passes `prepared`, so testing equality after the fill is the same as the present test for less-than.

Take `count` 3 and `m_window` 4, with every step succeeding. The present code fills jobs 0, 1 and 2, so `prepared` is 3, and then emits 0, 1 and 2; each later fill does nothing because `prepared < count` is false. The loop ends with `emitted` at 3. The new code fills the same three jobs on the first pass, emits one job per pass, and on the fourth pass finds nothing to fill and `emitted == prepared`, so it breaks. The prepare and emit calls are the same and come in the same order.

Now let the emit of job 0 return 5 with the same `count` and `m_window`. Today `emitted` becomes 1, the loop breaks with `status` 5, `m_nextToTake` is set to `m_queued`, which is 3, and after the workers are joined jobs 1 and 2 are discarded. In the new code `emitted` also becomes 1, the loop condition fails because `status` is 5, the same take-back happens, and jobs 1 and 2 are discarded. A failing prepare is likewise untouched: the job is marked computed without being queued, `stopped` prevents later prepares, and its emit still runs in order if no earlier emit fails.

The shutdown steps go into a member called `finish`: take back the unstarted jobs, wait for `m_running` to reach zero, set `m_quit` and wake the workers. They are all queue bookkeeping, and the wait reads better beside the function that maintains `m_running`. I leave the unlock, the joins and the discards where they are. The `workers` array and the counters `prepared` and `emitted` are local to the run, and the lock has to be released before the joins, because a woken worker needs the mutex in order to see `m_quit` and return.

I considered moving `prepared`, `emitted`, `stopped` and the fill into `Shared` as well. I decide against it because only the calling thread uses those variables, and placing them in the structure shared with workers would suggest that they need the mutex. The resulting split is simple: `Shared` owns the queue and the handshakes, and the run owns the order of jobs. I also keep the `p` reference, since the prepare, emit and discard calls use it and renaming them would gain nothing.

Callers see no difference, so tests should pin the existing contract. Useful cases are the prepare and emit order with several threads, an emit failing midway with exactly the prepared but unemitted jobs discarded, and a prepare failing while earlier jobs are still queued. The existing tests already check that the jobs held at once stay within `io_pipeline_window(threads)`, and that bound should keep holding because the fill condition is unchanged. A run under a thread sanitizer would also be worthwhile, since the lock now crosses function boundaries by reference.

@@ -35,27 +35,53 @@
   int64_t m_queued = 0;
   char m_computed[IO_PIPELINE_MAX_WINDOW] = {};
   int64_t m_window = 1;
-  int64_t m_running = 0; // jobs being computed by workers
+  int64_t m_running = 0; // jobs being computed, by workers or the calling thread
   bool m_quit = false;
   const IO_pipeline *m_pipeline = nullptr;
 
   char &computed(int64_t job) { return m_computed[job % m_window]; }
   bool queueEmpty() const { return m_nextToTake >= m_queued; }
 
+  // Takes the next queued job and computes it, with the lock released meanwhile. The queue must
+  // not be empty.
+  void computeNext(std::unique_lock<std::mutex> &lock) {
+    int64_t job = m_nextToTake++;
+    ++m_running;
+    lock.unlock();
+    m_pipeline->m_compute(m_pipeline->m_context, job);
+    lock.lock();
+    --m_running;
+    computed(job) = 1;
+    m_done.notify_all();
+  }
+
   void worker() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
       m_work.wait(lock, [this] { return m_quit || !queueEmpty(); });
       if (queueEmpty()) return;
-      int64_t job = m_nextToTake++;
-      ++m_running;
-      lock.unlock();
-      m_pipeline->m_compute(m_pipeline->m_context, job);
-      lock.lock();
-      --m_running;
-      computed(job) = 1;
-      m_done.notify_all();
+      computeNext(lock);
     }
+  }
+
+  // Calling thread: helps with the queue while the job is not computed yet.
+  void awaitComputed(int64_t job, std::unique_lock<std::mutex> &lock) {
+    while (!computed(job)) {
+      if (queueEmpty()) {
+        m_done.wait(lock);
+      } else {
+        computeNext(lock);
+      }
+    }
+  }
+
+  // Calling thread: takes back what no worker started (there is some after a failure), waits for
+  // the rest, then releases the workers.
+  void finish(std::unique_lock<std::mutex> &lock) {
+    m_nextToTake = m_queued;
+    m_done.wait(lock, [this] { return m_running == 0; });
+    m_quit = true;
+    m_work.notify_all();
   }
 };
 
@@ -109,7 +135,7 @@
   bool stopped = false; // a prepare failed: nothing after it is prepared
   int status = 0;
   std::unique_lock<std::mutex> lock(shared.m_mutex);
-  auto fill = [&] {
+  while (status == 0) {
     while (!stopped && prepared < count && prepared - emitted < shared.m_window) {
       int64_t job = prepared++;
       shared.computed(job) = 0;
@@ -125,33 +151,14 @@
         stopped = true;
       }
     }
-  };
-  fill();
-  while (emitted < prepared) {
-    // Help with the queue while the next job in order is not computed yet.
-    while (!shared.computed(emitted)) {
-      if (shared.queueEmpty()) {
-        shared.m_done.wait(lock);
-        continue;
-      }
-      int64_t job = shared.m_nextToTake++;
-      lock.unlock();
-      p.m_compute(p.m_context, job);
-      lock.lock();
-      shared.computed(job) = 1;
-    }
+    if (emitted == prepared) break;
+    shared.awaitComputed(emitted, lock);
     lock.unlock();
     status = p.m_emit(p.m_context, emitted);
     lock.lock();
     ++emitted;
-    if (status != 0) break;
-    fill();
   }
-  // After a failure: take back what no worker started, wait for the rest, then release them all.
-  shared.m_nextToTake = shared.m_queued;
-  shared.m_done.wait(lock, [&] { return shared.m_running == 0; });
-  shared.m_quit = true;
-  shared.m_work.notify_all();
+  shared.finish(lock);
   lock.unlock();
   for (int w = 0; w < started; ++w) workers[w].join();
   for (int64_t job = emitted; job < prepared; ++job) p.m_discard(p.m_context, job);
